While a scan works through a large backlog of recordings that have no summary yet, a refresh asked for in the meantime has no effect until the last of them is done. A recording still being written therefore stays stale, and one that has just appeared stays absent, for as long as the backlog lasts. Recordings should be summarised most recently written first, across all channels, and a request made during a scan should be honoured while the backlog is still being worked off. The backlog must keep shrinking however often requests arrive. Waiting until current must still cover everything found, including what later requests find meanwhile, and the found and summarised counts should follow each new look.

Work takes every outstanding request at once by setting m_scansStarted to m_scansWanted, releases the lock and calls Scan. Scan lists each channel's folder once, collects the recordings whose signature is unknown or different into changed, and then goes through that vector from front to back. Between files it takes m_workMutex, but only to look at m_stop. A higher m_scansWanted means nothing to it, so a request raised during the loop waits until Scan returns.

That is harmless when changed holds one or two recordings. It matters on a first start, or when a folder full of old recordings becomes a channel, because then changed holds all of them. The API routes call Refresh so that a page can follow what is being recorded, and during such a backlog those calls only raise a counter. The recording in progress is summarised once, at whatever length it has when its turn comes, and stays at that length until the backlog ends.

The order makes this worse. The vector is filled channel by channel, in whatever order directory_iterator yields the names, and that order is unspecified. The recording someone is listening to can be the last of hundreds, so it may be missing for the entire scan. Two things are therefore needed: the most recently written recordings go first, and Scan looks at the folders again while it still has work left.

An example with the present lines: one channel holds 500 recordings, none of them summarised, and the one being written is second in directory order. m_scansWanted is 1 and m_scansStarted becomes 1. While the tenth file is being summarised, Refresh raises m_scansWanted to 2. Scan carries on through the other 490 files, and only afterwards does Work see that 2 is greater than 1 and list the folder again. All that time the growing recording shows what it held when it was second in the queue.

With the new lines, the recording being written comes first, because its wave file has the latest modification time. After the tenth file, Scan sees that 2 is greater than 1, sets m_scansStarted to 2 and lists the folder again. It finds 500 recordings, of which 490 are new, so m_summarised is set to 10, exactly where it stood. The growing recording is in the list again with a changed signature, it is taken first, and its entry is up to date before any older file is touched.

One alternative is to let Scan return early when a newer request exists and leave the repeat to Work. But Work sets m_scansFinished to m_scansStarted as soon as Scan returns, so an abandoned scan would count as finished and WaitUntilCurrent would return with recordings still unsummarised. Scan returns void, and telling the two outcomes apart would take a changed declaration. Keeping the repeat inside Scan preserves the simple meaning that a return means the list is empty or the catalogue is stopping.

A second worker thread for recent files is another possibility. It would need rules for two threads that summarise the same recording and write the same entry, and a second thing to join in the destructor. A single worker that chooses its next file well solves the problem without any of that.

The danger in listing again is starvation. If Scan looked again after every file, a recording that grows constantly would head each new list, and with a listing slower than the interval between requests nothing else would ever be reached. So I allow another listing only once a recording that was new has been summarised since the previous one. newDone records this: it is set beside the increment of m_summarised and cleared after each listing. Every listing beyond the first therefore costs at least one item of the backlog.

A recording that cannot be summarised does not break that guarantee. Its entry is stored in m_entries under its name in any case, with its signature, so the next listing does not treat it as new. When the list holds only grown recordings, newDone stays false, the list runs out and Scan returns. Work then picks up any outstanding request as it does today.

WaitUntilCurrent needs care because clip requests depend on it: they wait and then read the summaries. It raises m_scansWanted and waits for m_scansFinished to reach that value. Suppose it raises the count from 1 to 2 during the first scan. If Scan takes the request on, m_scansStarted is 2 and the listing begins after the call, so the promise that a too early listing is not relied on holds. m_scansFinished becomes 2 only after that list has been worked off. If Scan does not take it on, m_scansFinished becomes 1 and Work starts another scan.

There is one visible difference for a waiter. If further requests are taken on during the scan it waits for, it also waits for what those listings find. I accept this, because each additional listing requires one more new recording to be done, so the wait cannot be prolonged by requests alone. In the common case it is shorter, since the running scan no longer has to finish before a second one begins.

The listing becomes a lambda inside Scan, because it now runs from two places and needs the entries, their mutex and the two counters. It sorts by signature[3], the wave file's modification time, with the name as tie-breaker so that copied files with equal times come in a stable order. The newest ends up last, which makes taking the next file a cheap pop_back. Building the list afresh also means that a recording deleted during the backlog is no longer attempted after the next listing.

Locking keeps its present shape. m_scansStarted is changed in Scan only under m_workMutex, and the listing runs after that lock is released, so Refresh still never waits for disk work. The stop check comes first in the same critical section, so a stopping catalogue does not begin another listing from there. The comments in Work and WaitUntilCurrent that speak of the next scan have to change, since the running scan can now serve a request itself.

A test should give a channel several recordings with distinct modification times, call WaitUntilCurrent and check that every one is found and summarised, since the final state must not depend on order. Another should add a recording while the first scan is probably still running and check that WaitUntilCurrent returns with it present. A third can call Refresh and WaitUntilCurrent from several threads over a backlog and check that all return. Asserting the order itself would depend on timing, so I would rather keep that out of a unit test.

@@ -2,7 +2,9 @@
  * Keeps a per-channel index of recordings that one worker thread builds and refreshes. Refresh and
  * WaitUntilCurrent raise a wanted-scan counter under m_workMutex, and Work runs Scan without that
  * lock. Scan lists each folder, compares file signatures, drops vanished entries, then summarises
- * changed files one at a time, storing each result under m_entriesMutex as soon as it is ready.
+ * changed files one at a time, the most recently written first, storing each result under
+ * m_entriesMutex as soon as it is ready. A scan asked for meanwhile makes it list the folders
+ * again between two files instead of after the last one.
  * Readers copy entries under the shared lock and read summaries from the cache file, rebuilding
  * one that is missing.
  */
@@ -123,7 +125,8 @@
   const std::uint64_t wanted = ++m_scansWanted;
   m_workWanted.notify_one();
   // A scan already running when this is called may have listed the folder too early. Waiting for
-  // the count that was just raised forces a scan that starts after this call.
+  // the count that was just raised forces a listing that starts after this call, made by that scan
+  // between two files or by the next one.
   m_workDone.wait(lock, [&] { return m_stop || m_scansFinished >= wanted; });
 }
 
@@ -132,13 +135,15 @@
   while (true) {
     m_workWanted.wait(lock, [this] { return m_stop || m_scansWanted > m_scansStarted; });
     if (m_stop) return;
-    // Several requests made during one scan are merged: the next scan covers all of them at once.
+    // Several requests made since the last listing are merged: one listing covers all of them. Scan
+    // takes on requests made while it runs in the same way.
     m_scansStarted = m_scansWanted;
     lock.unlock();
     // The work lock is released during the scan, so Refresh and WaitUntilCurrent never block
     // behind disk work.
     Scan();
     lock.lock();
+    // Scan may have raised m_scansStarted; it returns only when all those scans are done, or on stop.
     m_scansFinished = m_scansStarted;
     m_workDone.notify_all();
   }
@@ -154,47 +159,73 @@
     // date, so only a new one counts as not summarised yet.
     bool isNew = false;
   };
-  std::vector<CFound> changed;
-  std::int64_t found = 0;
-  std::int64_t newlyFound = 0;
-  for (const CChannel& channel : m_channels) {
-    std::set<std::string> present;
-    std::error_code code;
-    for (const auto& file : std::filesystem::directory_iterator(channel.folder, code)) {
-      const std::string name = file.path().filename().string();
-      if (!IsRecordingWaveFileName(name)) continue;
-      const auto signature = SignatureOf(file.path().string());
-      if (!signature) continue;
-      present.insert(name);
-      ++found;
-      // Only a shared lock is taken for the comparison, so readers are not held up while the
-      // folder is listed.
-      std::shared_lock lock(m_entriesMutex);
-      const CEntries& entries = m_entries.at(channel.label);
-      const auto known = entries.find(name);
-      const bool isNew = known == entries.end();
-      if (isNew || known->second.signature != *signature) {
-        changed.push_back({channel.label, name, file.path().string(), *signature, isNew});
-        newlyFound += isNew ? 1 : 0;
+  // Lists the folders, drops vanished entries and returns the recordings to summarise, the most
+  // recently written one last.
+  const auto findChanged = [this] {
+    std::vector<CFound> changed;
+    std::int64_t found = 0;
+    std::int64_t newlyFound = 0;
+    for (const CChannel& channel : m_channels) {
+      std::set<std::string> present;
+      std::error_code code;
+      for (const auto& file : std::filesystem::directory_iterator(channel.folder, code)) {
+        const std::string name = file.path().filename().string();
+        if (!IsRecordingWaveFileName(name)) continue;
+        const auto signature = SignatureOf(file.path().string());
+        if (!signature) continue;
+        present.insert(name);
+        ++found;
+        // Only a shared lock is taken for the comparison, so readers are not held up while the
+        // folder is listed.
+        std::shared_lock lock(m_entriesMutex);
+        const CEntries& entries = m_entries.at(channel.label);
+        const auto known = entries.find(name);
+        const bool isNew = known == entries.end();
+        if (isNew || known->second.signature != *signature) {
+          changed.push_back({channel.label, name, file.path().string(), *signature, isNew});
+          newlyFound += isNew ? 1 : 0;
+        }
       }
-    }
-    const std::unique_lock lock(m_entriesMutex);
-    // Entries whose wave file is gone, or is no longer a regular file, are removed after each
-    // channel's listing.
-    std::erase_if(m_entries.at(channel.label),
-                  [&](const auto& entry) { return !present.contains(entry.first); });
-  }
-  m_found = found;
-  // Only new recordings lower this count; grown ones keep serving their old summary, and the count
-  // rises again as each new one is done.
-  m_summarised = found - newlyFound;
-
-  for (const CFound& file : changed) {
+      const std::unique_lock lock(m_entriesMutex);
+      // Entries whose wave file is gone, or is no longer a regular file, are removed after each
+      // channel's listing.
+      std::erase_if(m_entries.at(channel.label),
+                    [&](const auto& entry) { return !present.contains(entry.first); });
+    }
+    m_found = found;
+    // Only new recordings lower this count; grown ones keep serving their old summary, and the
+    // count rises again as each new one is done.
+    m_summarised = found - newlyFound;
+    // signature[3] is the wave file's modification time.
+    std::sort(changed.begin(), changed.end(), [](const CFound& a, const CFound& b) {
+      return a.signature[3] != b.signature[3] ? a.signature[3] < b.signature[3] : a.name < b.name;
+    });
+    return changed;
+  };
+
+  std::vector<CFound> waiting = findChanged();
+  // Whether a new recording was summarised since the last listing.
+  bool newDone = false;
+  while (!waiting.empty()) {
+    bool lookAgain = false;
     {
       const std::lock_guard lock(m_workMutex);
       // Stop is checked between files, so the destructor waits for at most one summary to finish.
       if (m_stop) return;
-    }
+      // Each further listing needs a new recording done first, so the backlog shrinks even when
+      // a growing recording heads every list.
+      if (newDone && m_scansWanted > m_scansStarted) {
+        m_scansStarted = m_scansWanted;
+        lookAgain = true;
+      }
+    }
+    if (lookAgain) {
+      waiting = findChanged();
+      newDone = false;
+      continue;
+    }
+    const CFound file = std::move(waiting.back());
+    waiting.pop_back();
     CCatalogueEntry entry;
     entry.name = file.name;
     entry.signature = file.signature;
@@ -218,7 +249,10 @@
       const std::unique_lock lock(m_entriesMutex);
       m_entries.at(file.label)[file.name] = std::move(entry);
     }
-    if (file.isNew) ++m_summarised;
+    if (file.isNew) {
+      ++m_summarised;
+      newDone = true;
+    }
   }
 }
 
